Clicking the surface of the main form should take the text selection out of the entry boxes, but it does so only for a fixed set. Boxes that get their focus procedures from registerSelectingBox, such as EDIT44 and EDIT58, select their whole text on entry and are not in that set, so the click leaves their text selected and the next key can overwrite it. The click should also clear the selection of every main-window box registered through registerSelectingBox, from whichever source file. The boxes it clears today must stay cleared, and repeated registration must do no harm.

FOC_01 is what a click on the form surface runs. It walks a static list of Module member pointers and calls removeSelection on each control. The list runs from EDIT2 to EDIT17 without EDIT10, then covers EDIT19 to EDIT26, EDIT42, and EDIT124 to EDIT141. It is written out by hand, and nothing connects it to the code that makes a box select its text in the first place.

That code is registerSelectingBox. Its SETFOCUS procedure sets the input mode and calls selectWholeText, and its KILLFOCUS procedure calls removeSelection. Other source files of the header use it as well: EDIT44 is registered that way with the insurer boxes and EDIT58 with the dates. Neither name is in the list in FOC_01, so the form click passes both boxes by. The cause is that two places must agree on which boxes carry a selection, and only one of them learns about a new box.

Take EDIT44 holding the text "123". On entry the SETFOCUS procedure selects from position 0 with length 3. When the user clicks the form surface, the present FOC_01 never touches EDIT44, so unless the focus also leaves the box, the selection stays at start 0 and length 3, and the next key replaces all three characters. With the new code the click reaches EDIT44, and removeSelection turns the selection into an empty one at position 3. The text stays, and the next key goes after it.

EDIT2 shows the case that must not move. With the single character "７" selected, the click gives an empty selection at position 1 today, because EDIT2 is in the fixed list. It gives the same result afterwards, because EDIT2 is still in the starting list and is visited once. A box without a selection is also safe: its start plus a length of 0 is the caret position it already has.

I could simply add the missing names to the list in FOC_01. That would repair the boxes I know about, but the next call to registerSelectingBox in some other file would open the same gap again. A better place to learn about a box is registerSelectingBox itself, since every box it serves passes through there with its member pointer. So the list becomes a function-local static that can grow, clickClearedBoxes, and registerSelectingBox hands each box to it.

Another option is to ask the form for its focused control and clear only that one. It is shorter, but it changes what the click does for the present boxes, since FOC_01 clears all of them whether or not they hold the focus. It could also reach controls that never asked for this treatment. Keeping a list preserves the present behaviour and only widens it to boxes that select their text by the shared rule.

The 42 present entries stay as the initial contents, in their order. I do not want to drop the ones that registerSelectingBox will supply anyway, because FOC_01 is declared in the header and can be called directly, perhaps before any registration has run. Starting from the full list means such a call clears what it clears today. Newly registered boxes are visited after the existing ones, and clearing one control's selection should not depend on another's.

Registration can happen more than once in a process, because the module is reset so that tests can run many starts. For that reason clearOnClick looks for the member pointer with std::find and appends it only when it is absent, which needs the algorithm header. Without that check the list would grow with each start. The entries are member pointers, so they stay valid across a reset and resolve to whatever control M holds at the moment of the click. Clearing the procedure registry does not shrink the list, which is harmless, because removing a selection needs no registered procedure.

FOC_01 dereferences each member without a check, and that now applies to the added boxes too. Every one of them is a member of Module, and bindMainformControls looks up every main-window control at once, so the existing requirement that the controls exist before the form can be clicked is enough. A box that registers its own focus procedures, as EDIT38 does for KILLFOCUS, does not pass through registerSelectingBox and keeps its present behaviour. The comment at the top of the file should say that the click also drops the selection.

A test should register the header procedures, select the text of EDIT44 and EDIT58, call MAINFORM_CLICK, and expect a selection length of 0, the caret at the old selection end and the text unchanged. It should repeat this after a second registration, and check that a box from the starting list such as EDIT2 is still cleared. One more case can call FOC_01 with an empty selection in the middle of a text and expect the caret to stay there.

@@ -4,10 +4,12 @@
  * and the procedures it registers hold member pointers, so the controls are looked up in M when an
  * event fires. A digit box goes through oneDigitChange on every change, while a patient box waits
  * in takeEnter for a line break; both count the change, write the tidied text back and pass the
- * focus on. Focus procedures select the text on entry and drop the selection on leaving.
+ * focus on. Focus procedures select the text on entry and drop the selection on leaving; a click
+ * on the form surface drops it as well, in every box that registerSelectingBox has served.
  */
 #include "app/entry/header_entry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,81 +72,11 @@
     return boxes;
 }
 
-} // namespace
-
-// A selection of 3 characters from position 2 becomes an empty one at position 5.
-void removeSelection(rt::Control& box)
-{
-    // The caret stays at the end the selection had, where the next key goes.
-    box.setSel(box.selStart() + box.selLength(), 0);
-}
-
-void selectWholeText(rt::Control& box)
-{
-    box.setSel(0, rt::lenChars(box.text()));   // a line break counts two, as in the box
-}
-
-void registerSelectingBox(const std::string& name, rt::Control* Module::*box, ImeMode ime)
-{
-    // The member pointer is captured by value, so each event reaches the control M holds at that
-    // moment, not one fixed at registration.
-    rt::registerProcedure(name + "_SETFOCUS", [box, ime] {
-        (M.*box)->setInputMode(ime);
-        selectWholeText(*(M.*box));
-    });
-    rt::registerProcedure(name + "_KILLFOCUS", [box] { removeSelection(*(M.*box)); });
-}
-
-// "7" followed by CR LF gives "７", "12" gives "１", and "a" gives an empty string.
-std::string oneDigitValue(const std::string& text)
-{
-    // Line breaks go first, so a digit followed by Enter keeps its place, ０ included.
-    std::string trimmed = rt::trimBlanks(rt::withoutLineBreaks(text));
-    // Zero needs its own test because rt::val also gives 0 for text that is no number. "05" passes
-    // by its value 5 and keeps "０", while "00" matches neither test and empties the box.
-    bool accepted = trimmed == "0" || trimmed == "０" || rt::val(rt::toNarrow(trimmed)) != 0;
-    return accepted ? rt::leftChars(rt::toWide(trimmed), 1) : std::string();
-}
-
-void oneDigitChange(rt::Control& box, rt::Control& next)
-{
-    std::string text = box.text();
-    countChange();
-    box.setText(oneDigitValue(text));
-    // The focus moves on whatever oneDigitValue decided, also when the box has just been emptied.
-    next.setFocus();
-}
-
-// Only the pair CR LF counts as Enter. From "a", CR LF, "b", CR LF, "c", All leaves "abc", while
-// FirstOnly joins just "ab" and keeps the second break.
-std::optional<std::string> enteredText(std::string text, LineBreaks which)
-{
-    size_t p = text.find("\r\n");
-    if (p == std::string::npos)
-        return std::nullopt;
-    if (which == LineBreaks::All)
-        text = rt::withoutLineBreaks(text);
-    else
-        text.erase(p, 2);
-    return rt::trimBlanks(text);
-}
-
-// Without an Enter neither the box nor the change count is touched, so a change procedure can call
-// this at every keystroke. After All the text written back holds no CR LF, so a further change
-// event from that write would end here.
-bool takeEnter(rt::Control& box, LineBreaks which)
-{
-    std::optional<std::string> entered = enteredText(box.text(), which);
-    if (!entered)
-        return false;
-    countChange();
-    box.setText(*entered);
-    return true;
-}
-
-void FOC_01()
-{
-    static const std::vector<rt::Control* Module::*> boxes{
+// The boxes that lose their selection when the form surface is clicked. The list starts with the
+// boxes cleared in any case; registerSelectingBox adds the others it serves, from any source file.
+std::vector<rt::Control* Module::*>& clickClearedBoxes()
+{
+    static std::vector<rt::Control* Module::*> boxes{
         &Module::EDIT2,   &Module::EDIT3,   &Module::EDIT4,   &Module::EDIT5,   &Module::EDIT6,
         &Module::EDIT7,   &Module::EDIT8,   &Module::EDIT9,   &Module::EDIT11,  &Module::EDIT12,
         &Module::EDIT13,  &Module::EDIT14,  &Module::EDIT15,  &Module::EDIT16,  &Module::EDIT17,
@@ -155,9 +87,97 @@
         &Module::EDIT135, &Module::EDIT136, &Module::EDIT137, &Module::EDIT138, &Module::EDIT139,
         &Module::EDIT140, &Module::EDIT141,
     };
+    return boxes;
+}
+
+// A box already in the list is not added again, since one process can register the procedures
+// several times.
+void clearOnClick(rt::Control* Module::*box)
+{
+    auto& boxes = clickClearedBoxes();
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+        boxes.push_back(box);
+}
+
+} // namespace
+
+// A selection of 3 characters from position 2 becomes an empty one at position 5.
+void removeSelection(rt::Control& box)
+{
+    // The caret stays at the end the selection had, where the next key goes.
+    box.setSel(box.selStart() + box.selLength(), 0);
+}
+
+void selectWholeText(rt::Control& box)
+{
+    box.setSel(0, rt::lenChars(box.text()));   // a line break counts two, as in the box
+}
+
+void registerSelectingBox(const std::string& name, rt::Control* Module::*box, ImeMode ime)
+{
+    // The member pointer is captured by value, so each event reaches the control M holds at that
+    // moment, not one fixed at registration.
+    rt::registerProcedure(name + "_SETFOCUS", [box, ime] {
+        (M.*box)->setInputMode(ime);
+        selectWholeText(*(M.*box));
+    });
+    rt::registerProcedure(name + "_KILLFOCUS", [box] { removeSelection(*(M.*box)); });
+    // A box that selects its text on entry also has to lose the selection on a form click.
+    clearOnClick(box);
+}
+
+// "7" followed by CR LF gives "７", "12" gives "１", and "a" gives an empty string.
+std::string oneDigitValue(const std::string& text)
+{
+    // Line breaks go first, so a digit followed by Enter keeps its place, ０ included.
+    std::string trimmed = rt::trimBlanks(rt::withoutLineBreaks(text));
+    // Zero needs its own test because rt::val also gives 0 for text that is no number. "05" passes
+    // by its value 5 and keeps "０", while "00" matches neither test and empties the box.
+    bool accepted = trimmed == "0" || trimmed == "０" || rt::val(rt::toNarrow(trimmed)) != 0;
+    return accepted ? rt::leftChars(rt::toWide(trimmed), 1) : std::string();
+}
+
+void oneDigitChange(rt::Control& box, rt::Control& next)
+{
+    std::string text = box.text();
+    countChange();
+    box.setText(oneDigitValue(text));
+    // The focus moves on whatever oneDigitValue decided, also when the box has just been emptied.
+    next.setFocus();
+}
+
+// Only the pair CR LF counts as Enter. From "a", CR LF, "b", CR LF, "c", All leaves "abc", while
+// FirstOnly joins just "ab" and keeps the second break.
+std::optional<std::string> enteredText(std::string text, LineBreaks which)
+{
+    size_t p = text.find("\r\n");
+    if (p == std::string::npos)
+        return std::nullopt;
+    if (which == LineBreaks::All)
+        text = rt::withoutLineBreaks(text);
+    else
+        text.erase(p, 2);
+    return rt::trimBlanks(text);
+}
+
+// Without an Enter neither the box nor the change count is touched, so a change procedure can call
+// this at every keystroke. After All the text written back holds no CR LF, so a further change
+// event from that write would end here.
+bool takeEnter(rt::Control& box, LineBreaks which)
+{
+    std::optional<std::string> entered = enteredText(box.text(), which);
+    if (!entered)
+        return false;
+    countChange();
+    box.setText(*entered);
+    return true;
+}
+
+void FOC_01()
+{
     // Each member is dereferenced unchecked, so the controls must exist in M before the form can
     // be clicked.
-    for (auto member : boxes)
+    for (auto member : clickClearedBoxes())
         removeSelection(*(M.*member));
 }
 
